Working out the definition digests of a search reads the main configuration more often than it needs to. When a taxonomy rule names a nodes or genetic code file that is missing, definitionDigests and definitionDigest parse the whole configuration again for each such file, although they have just parsed it. definitionDigest also parses it for names that cannot be definitions. This happens with every search, on the master and on every node. Each of the two functions should read the main configuration at most once per call, and not at all for such names, with the same digests as today.

The cost here is parsing the main configuration, not hashing. Constructing a vx_datfile with kMainConfiguration reads the file at once, including the Databases section, the parse rules and each taxonomy section, and the rules in those sections are compiled regular expressions. The digest functions run for every search: the master calls definitionDigests, and a cluster node calls definitionDigest for the names it is sent. A superfluous parse is therefore repeated for each search and, on a node, possibly for each name.

The repetition starts in absenceReadsAsEmpty. It answers immediately for kModificationAliasesFile and kDefaultGeneticCodesFile, and it returns false for a path outside kTaxonomyFilesFolder. For any other path it constructs its own vx_datfile and looks through the taxonomy sections for a genetic code file of that name. That is reasonable when the caller holds only a path, but it is wasteful when the caller has a parsed configuration in a local variable.

Both digest functions are in that second position. definitionDigests uses its config to list the tree files and then calls fileDigestText(file), which accepts only a path. fileDigestText calls definitionFileBytes, and for a file that cannot be read and is absent, that ends in absenceReadsAsEmpty and another parse. definitionDigest does the same for a single name, after it has used its own config to find that the rule names the file.

Take a database whose taxonomy rule names one nodes file and two genetic code files, none of which is there, none of them kDefaultGeneticCodesFile, in a search that reads the tree. Today definitionDigests parses the configuration once for the rules and once more for each of the three files, so four times. If no section names the nodes file as genetic codes, its digest is kNoDefinition, and the other two get the digest of an empty text. With the parsed configuration handed down, the three digests are identical and there is one parse.

On the node side, consider definitionDigest for "../taxonomy/codes.dmp", where the half's rule names codes.dmp as a genetic code file and the file is absent. The present lines parse once to match the name and a second time to decide that absence means empty. The new lines parse once and return the same digest of an empty text. When the file exists, the count is one parse both before and after, because the absence check is never reached.

The fix is to let absenceReadsAsEmpty take an optional pointer to a configuration that the caller has already read. When the pointer is null, the function reads the file itself, and it still does so only after the two fixed names and the folder test have been settled. The pointer is to a non-const vx_datfile because getTaxonomyRules is not a const member. presentDefinitionFile has only a path, so it keeps calling with one argument and behaves as it does now.

The pointer has to travel through the byte reading and the digest as well. I put both into internal functions, definitionBytes and definitionBytesDigest, which take the path and the configuration. The public definitionFileBytes and fileDigestText forward to them with a null pointer. Their signatures stay as they are, so the cluster exchange code and the tests that call them with a path need no change, and the header stays as it is.

I considered keeping a parsed configuration in a static variable, which would save even more parses. I reject that because it needs a rule for when the copy is stale, and an administrator can rewrite the file while a process is running. Handing down an object that lives for one call needs no such rule. It also means that a call judges the rule and the absent files by the same read of the configuration.

definitionDigest has a second avoidable parse. After the plain definition files, it parses the configuration before it looks at what kind of name it has. The names that can still succeed are kParseRulesDefinition, kTaxonomyRuleDefinition and files under kTaxonomyFilesFolder, since taxonomyTreeFiles puts that folder in front of each file name. Any other name, for instance "../config/other", costs a full parse today only to give nullopt. Checking the name first gives the same nullopt without touching the file.

That early return must not swallow the two section names when the configuration cannot be read, because they then give kNoDefinition rather than nullopt. The condition therefore excludes both of them explicitly, and their two lines stay as they are. A name under the taxonomy folder still gives nullopt when config is not ok. By the time the code dereferences the name within the folder, both section names have returned, so the optional certainly holds a value.

Matching a tree name also does more work than it needs. The present code builds a vector with a full path string for each nodes and genetic code file, only to search it once. absenceReadsAsEmpty likewise builds a concatenated path for each genetic code file of each section. Stripping the folder from the requested path once and comparing the remainder with getFileName() is the same test, because a path equals folder plus name exactly when it starts with the folder and the rest equals the name. This saving is small beside the parse, but it comes with the same helpers.

I keep nodes files and genetic code files in separate helpers because the distinction matters. An absent genetic code file reads as empty, whereas an absent nodes file does not, unless some section also names it as genetic codes. The absence check therefore uses only the genetic code helper and still covers every section from 1 to getMaxTaxonomyRules(), not just the half's own rule. Narrowing it to the half's rule would be faster still, but it could change the digest of a nodes file that another section lists as genetic codes.

The one difference in behaviour I can think of concerns a configuration that is rewritten between the two parses of a single call. Today the second parse could see other rules than the first. Afterwards both decisions rest on one read, which is the more consistent result. During a search the main configuration is pinned on its first read anyway, so both parses should see the same bytes there, and the difference probably never shows.

A test should pin the results, since they must not move. Useful cases are an absent genetic code file and an absent nodes file named by the half's rule, through both definitionDigests and definitionDigest, expecting the digest of an empty text and kNoDefinition respectively. An unknown name outside the taxonomy folder should give nullopt, and the two section names should give kNoDefinition when the configuration cannot be read. The number of parses is harder to assert without a hook into vx_datfile, and I would not add one only for that.

@@ -64,6 +64,27 @@
   return files;
 }
 
+// The name a path has within kTaxonomyFilesFolder; nullopt for a path that
+// does not begin with that folder.
+std::optional<std::string_view> nameInTaxonomyFolder(std::string_view path) {
+  if (!path.starts_with(kTaxonomyFilesFolder)) return std::nullopt;
+  return path.substr(std::string_view(kTaxonomyFilesFolder).size());
+}
+
+// Whether the rule names the file (without its folder) as a nodes file.
+bool namesNodesFile(const vx_taxonomyrules& rule, std::string_view file) {
+  for (int i = 0; i < rule.countNodesFiles(); ++i)
+    if (rule.getNodesFile(i)->getFileName() == file) return true;
+  return false;
+}
+
+// Whether the rule names the file (without its folder) as a genetic code file.
+bool namesGencodeFile(const vx_taxonomyrules& rule, std::string_view file) {
+  for (int i = 0; i < rule.countGencodeFiles(); ++i)
+    if (rule.getGencodeFile(i)->getFileName() == file) return true;
+  return false;
+}
+
 bool isPlainDefinitionFile(std::string_view name) {
   return name != kMainConfiguration &&
          std::find(std::begin(kNodeDefinitionFiles), std::end(kNodeDefinitionFiles), name) !=
@@ -100,16 +121,37 @@
 // kDefaultGeneticCodesFile or one a taxonomy rule names (the standard code
 // alone; the search warns of the file it lacks). A master without such a
 // file sends its nodes an empty one, so that they search as it does.
-bool absenceReadsAsEmpty(const std::string& path) {
+// config: the main configuration when the caller has read it; without it
+// the file is read here, and only for a path a taxonomy rule may name.
+bool absenceReadsAsEmpty(const std::string& path, vx_datfile* config = nullptr) {
   if (path == kModificationAliasesFile || path == kDefaultGeneticCodesFile) return true;
-  if (!path.starts_with(kTaxonomyFilesFolder)) return false;
-  vx_datfile config(kMainConfiguration, 0, nullptr);
-  if (!config.isOk()) return false;
-  for (int section = 1; section <= config.getMaxTaxonomyRules(); ++section)
-    if (const vx_taxonomyrules* rule = config.getTaxonomyRules(section))
-      for (int i = 0; i < rule->countGencodeFiles(); ++i)
-        if (path == kTaxonomyFilesFolder + rule->getGencodeFile(i)->getFileName()) return true;
-  return false;
+  const std::optional<std::string_view> file = nameInTaxonomyFolder(path);
+  if (!file) return false;
+  std::optional<vx_datfile> own;
+  if (!config) config = &own.emplace(kMainConfiguration, 0, nullptr);
+  if (!config->isOk()) return false;
+  for (int section = 1; section <= config->getMaxTaxonomyRules(); ++section) {
+    const vx_taxonomyrules* rule = config->getTaxonomyRules(section);
+    if (rule && namesGencodeFile(*rule, *file)) return true;
+  }
+  return false;
+}
+
+// The bytes of definitionFileBytes (config as for absenceReadsAsEmpty).
+// They are read first: a file the search pinned gives those of its read,
+// and its absence at that read, whether or not it is there by now.
+std::optional<std::string> definitionBytes(const std::string& path, vx_datfile* config) {
+  std::string bytes;
+  if (platform::read_whole_file(path, kMaxDefinitionFileSize, bytes).state == platform::file_state::readable)
+    return bytes;
+  if (isAbsent(path) && absenceReadsAsEmpty(path, config)) return std::string();
+  return std::nullopt;
+}
+
+// The digest of those bytes, or kNoDefinition when the file cannot be read.
+std::string definitionBytesDigest(const std::string& path, vx_datfile* config) {
+  const std::optional<std::string> bytes = definitionBytes(path, config);
+  return bytes ? hexText(textDigest(*bytes)) : kNoDefinition;
 }
 
 }  // namespace
@@ -121,14 +163,8 @@
   return false;
 }
 
-// The bytes are read first: a file the search pinned gives those of its
-// read, and its absence at that read, whether or not it is there by now.
 std::optional<std::string> definitionFileBytes(const std::string& path) {
-  std::string bytes;
-  if (platform::read_whole_file(path, kMaxDefinitionFileSize, bytes).state == platform::file_state::readable)
-    return bytes;
-  if (isAbsent(path) && absenceReadsAsEmpty(path)) return std::string();
-  return std::nullopt;
+  return definitionBytes(path, nullptr);
 }
 
 std::optional<dated_bytes> presentDefinitionFile(const std::string& path) {
@@ -138,8 +174,7 @@
 }
 
 std::string fileDigestText(const std::string& path) {
-  const std::optional<std::string> bytes = definitionFileBytes(path);
-  return bytes ? hexText(textDigest(*bytes)) : kNoDefinition;
+  return definitionBytesDigest(path, nullptr);
 }
 
 void pinDefinitionFiles(vx_datfile& config) {
@@ -162,7 +197,7 @@
   if (reads.taxonomyChoice || half.sequenceType == kNucleicAcid)
     for (const std::string& file : taxonomyTreeFiles(config, half))
       if (std::none_of(digests.begin(), digests.end(), [&](const definition_digest& d) { return d.name == file; }))
-        digests.push_back({file, fileDigestText(file)});
+        digests.push_back({file, definitionBytesDigest(file, &config)});
   return digests;
 }
 
@@ -172,13 +207,18 @@
 
 std::optional<std::string> definitionDigest(std::string_view name, const database_slot& half) {
   if (isPlainDefinitionFile(name)) return fileDigestText(std::string(name));
+  // Any other name is a section's or a taxonomy file's: the configuration
+  // is read for those alone.
+  const std::optional<std::string_view> file = nameInTaxonomyFolder(name);
+  if (!file && name != kParseRulesDefinition && name != kTaxonomyRuleDefinition) return std::nullopt;
   vx_datfile config(kMainConfiguration, 0, nullptr);
   const bool read = config.isOk();
   if (name == kParseRulesDefinition) return read ? parseRulesDigest(config, half) : kNoDefinition;
   if (name == kTaxonomyRuleDefinition) return read ? taxonomyRuleDigest(config, half) : kNoDefinition;
   if (!read) return std::nullopt;
-  const std::vector<std::string> files = taxonomyTreeFiles(config, half);
-  if (std::find(files.begin(), files.end(), name) != files.end()) return fileDigestText(std::string(name));
+  const vx_taxonomyrules* rule = taxonomyRuleOf(config, half);
+  if (rule && (namesNodesFile(*rule, *file) || namesGencodeFile(*rule, *file)))
+    return definitionBytesDigest(std::string(name), &config);
   return std::nullopt;
 }
 
